The MQTT payload fuzz target checks less than the payload reader and writer promise. A write that strays onto the byte right behind the element, or just in front of it, goes unnoticed. Its tie is always up, so nothing checks that a value is published as not valid when the tie is down. A relay that refuses a message is not checked for being left unchanged. The target should catch these faults, so that a gateway neither corrupts neighbouring data nor passes on dead values as live. Existing inputs must keep their meaning and the present checks must stay.

The target gives a payload to `MqttPayload::write`, publishes the result with `MqttPayload::append`, and relays that message into a second parameter of the same type. The checks on this path are sound, but they look only at the element itself and only while the tie is up. The header of `MqttPayload` promises more: a write goes into element 0, a refused payload leaves the parameter unchanged, and the published validity is that of the parameter, which includes its unit's state.

The first gap is about storage. Each parameter is a `MemoryParam` of one element, and its storage is a `QByteArray` of exactly the element's size. A `QByteArray` allocates one more byte for its terminator, and its own header normally sits in the same allocation in front of the data. An address sanitizer therefore accepts a write one byte past the element, and also one just before it. `bytesOf` does not help, because it copies only the `size()` bytes of the element.

As an example, suppose a type has a five-byte element and a faulty write also stores a zero at index 5. Under the present lines that zero lands on the terminator, which is zero already, so `before`, `taken` and the relayed message all look right and the input passes. Under the new lines the storage is 22 bytes: 16 guard bytes, the five of the element, and one guard byte at index 21. For the target that last byte is `0xa5`. The stray zero replaces it, `guardsHold()` returns false, and the input becomes a finding.

I build the guards with `setWindow`, which `MemoryParam` offers for exactly this purpose: `values()` and `size()` describe the window, while `storage()` still reaches the bytes around it. A parameter of several elements would also have neighbours, but then the count would no longer be 1. `elementBytes` would also have to serve as the distance between elements, and its description does not promise that.

The guard sizes differ on purpose. The 16 bytes in front keep the element aligned as it is today, and an access in front of the data already escapes the sanitizer, so little is lost there. Behind the element I want only one byte, because every further guard byte is memory that the sanitizer accepts. With one guard byte plus the terminator, an access that runs three or more bytes past the element is still reported, but a read exactly two bytes past it no longer is. To make up for part of that, the target and the relay use different fills, `0xa5` and `0x5a`, so an `append` that lets a neighbouring byte into its text gives two different messages. The storage is also assigned from one freshly built `QByteArray`, since growing the old array could leave spare capacity behind it.

The second gap is the tie. `OpenTie::state()` always returns 0, so `append` only ever sees a unit that is in order. Take the payload `12.5` for a floating-point type. Today its message says `"valid":true`, and that is the only situation checked. An `append` that looked at the element's sign alone and ignored the unit's state would pass on every input. In the new lines the same element is published once more with the tie at `stDisabled`, and that message has to contain `"valid":false`.

I considered taking the tie's state from another input byte, but that would shift the payload in every saved input and change what the existing ones test. Publishing in both states for each accepted payload needs no extra byte and covers both every time. The cost is one more publish and one more write per accepted input. The state goes back to `stOK` directly after the second publish, because `carried` is static and the next input has to start with the tie up.

The message from the downed tie also goes to the relay, which first gets all ones so that a half-finished write is likely to show. I do not require that it is accepted. The existing comment already says that some types have no invalid value, and I would have to check how the reader treats a given number marked invalid for such a type. What has to hold in any case is that the guards are intact and that a refusal changes nothing and gives a reason.

The third gap closes along the way. When the relay refuses a message today, only `relayReason` and the `"valid":false` text are checked, not the relay's bytes. The `written` helper now applies the same rules to every write, for target and relay alike, so the relay's element is compared too. The condition that only a message of no value may be refused stays where it is.

`published` holds the shared rule for the other direction: a parameter whose `isValid(0)` is false must give `"valid":false`. I do not check the reverse. A value that is not a finite number goes out as null and never valid, even if the element's sign says valid, so demanding `"valid":true` for every valid parameter would report correct behaviour as a fault.

To test the target itself, the existing inputs should replay cleanly. A temporary fault in the reader that stores one byte too many should then trip `guardsHold()`, and one in the writer that ignores the unit's state should trip the check on `downMessage`. The round trip with the tie up still starts from a zeroed relay and still demands the same message, so nothing it catches today is lost.

@@ -8,7 +8,9 @@
 // publishes a message that, set into a parameter of the same type, is
 // taken too (unless it carries no value and the type cannot be voided) and
 // publishes the same message again: one gateway relaying another's values
-// changes none of them.
+// changes none of them. No write may change a byte next to the element, and
+// a parameter that is not valid, as any is while its tie is down, is
+// published as not valid.
 #include "fuzzsupport.h"
 #include "links/mqtt/mqttpayload.h"
 #include "support/memoryparam.h"
@@ -19,18 +21,48 @@
 
 namespace {
 
-// A tie that is up, so that validity is the element's own.
-class OpenTie : public BaseTie
+// A tie that is up, so that validity is the element's own, until it is told
+// otherwise.
+class SettableTie : public BaseTie
 {
 public:
-    qint32 state() const override { return 0; }
+    qint32 state() const override { return m_state; }
+    void setState(qint32 state) { m_state = state; }
     void addUnit(BaseTieUnit *unit) { appendUnit(unit); }
+
+private:
+    qint32 m_state = BaseTieUnit::stOK;
+};
+
+// Guard bytes in front of an element (a multiple of 8 keeps its alignment).
+const int kFrontGuard = 16;
+
+// A parameter of one element between guard bytes, which show a write that
+// the sanitizers take for a good one: the storage has a header in front and
+// a terminator behind. Only one guard byte follows the element, so that the
+// sanitizers still see a longer overrun.
+class GuardedParam : public MemoryParam
+{
+public:
+    GuardedParam(BaseTieUnit *unit, quint32 type, size_t bytes, char fill)
+        : MemoryParam(unit, type, 1, bytes), m_fill(fill)
+    {
+        storage() = QByteArray(kFrontGuard + int(bytes) + 1, fill);
+        setWindow(size_t(kFrontGuard), bytes);
+    }
+    bool guardsHold()
+    {
+        return storage().startsWith(QByteArray(kFrontGuard, m_fill)) && storage().endsWith(m_fill);
+    }
+
+private:
+    char m_fill;
 };
 
 struct Carried {
-    OpenTie tie;
+    SettableTie tie;
     BaseTieUnit *unit = new BaseTieUnit(&tie);
-    QVector<MemoryParam *> params; // two of each carried type: the target and the relay
+    QVector<GuardedParam *> params; // two of each carried type: the target and the relay
     QByteArray taken;              // the element of the last payload taken
 
     Carried()
@@ -41,7 +73,9 @@
             if (!MqttPayload::canCarry(type))
                 continue;
             for (int i = 0; i < 2; ++i) {
-                auto *p = new MemoryParam(unit, type, 1, size_t(MqttPayload::elementBytes(type)));
+                // Different guards: a message that takes one in differs between the two.
+                auto *p = new GuardedParam(unit, type, size_t(MqttPayload::elementBytes(type)),
+                                           i == 0 ? '\xa5' : '\x5a');
                 unit->addParam(p);
                 params.append(p);
             }
@@ -59,6 +93,30 @@
     std::memcpy(p.valuesForWrite(), bytes.constData(), std::min<size_t>(p.size(), size_t(bytes.size())));
 }
 
+// Writes `payload` into `p` and tells whether it was taken. The bytes around
+// the element stay in any case, the element too when the payload is refused.
+bool written(const QByteArray &payload, GuardedParam &p)
+{
+    const QByteArray before = bytesOf(p);
+    QString reason;
+    const bool taken = MqttPayload::write(payload, p, &reason);
+    check(p.guardsHold());
+    if (!taken) {
+        check(bytesOf(p) == before);
+        check(!reason.isEmpty());
+    }
+    return taken;
+}
+
+// The message of `p`, which says so when the parameter is not valid.
+QByteArray published(const BaseTieParam &p)
+{
+    QByteArray message;
+    MqttPayload::append(message, p, 1714564800250);
+    check(p.isValid(0) || message.contains("\"valid\":false"));
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +124,8 @@
     static Carried carried;
     FuzzInput input(data, size);
     const int pair = int(input.pick(unsigned(carried.params.size() / 2)));
-    MemoryParam &target = *carried.params[2 * pair];
-    MemoryParam &relay = *carried.params[2 * pair + 1];
+    GuardedParam &target = *carried.params[2 * pair];
+    GuardedParam &relay = *carried.params[2 * pair + 1];
     const int size0 = int(target.size());
     switch (input.pick(3)) {
     case 0: setBytes(target, QByteArray(size0, '\0')); break;
@@ -75,26 +133,27 @@
     default: setBytes(target, carried.taken.leftJustified(size0, '\0', true)); break;
     }
     const QByteArray payload = input.rest();
-    const QByteArray before = bytesOf(target);
-    QString reason;
-    if (!MqttPayload::write(payload, target, &reason)) {
-        check(bytesOf(target) == before);
-        check(!reason.isEmpty());
+    if (!written(payload, target))
+        return 0;
+    carried.taken = bytesOf(target);
+    const QByteArray message = published(target);
+
+    // The same element while the tie is down: never valid. The relay may
+    // refuse that message (a type that has no invalid value), but cleanly.
+    carried.tie.setState(BaseTieUnit::stDisabled);
+    const QByteArray downMessage = published(target);
+    carried.tie.setState(BaseTieUnit::stOK);
+    check(downMessage.contains("\"valid\":false"));
+    setBytes(relay, QByteArray(size0, '\xff'));
+    written(downMessage, relay);
+
+    setBytes(relay, QByteArray(size0, '\0'));
+    if (!written(message, relay)) {
+        // Only a message of no value (a time past what the text can show,
+        // into a type that has no invalid value) may be refused.
+        check(message.contains("\"valid\":false"));
         return 0;
     }
-    carried.taken = bytesOf(target);
-    QByteArray message;
-    MqttPayload::append(message, target, 1714564800250);
-    setBytes(relay, QByteArray(size0, '\0'));
-    QString relayReason;
-    if (!MqttPayload::write(message, relay, &relayReason)) {
-        // Only a message of no value (a time past what the text can show,
-        // into a type that has no invalid value) may be refused.
-        check(message.contains("\"valid\":false") && !relayReason.isEmpty());
-        return 0;
-    }
-    QByteArray again;
-    MqttPayload::append(again, relay, 1714564800250);
-    check(again == message);
+    check(published(relay) == message);
     return 0;
 }
